The main window's test for the join and the split answers yes to the questions asked for the split and its undo, and it takes back only the split. A split or an undo that ignored a "no" would go unnoticed, and so would a saved join that cannot be taken back. Add tests, each starting from a fresh window, for undoing a saved join and for declining a split and then its undo. Also check that the source file b.txt survives splitting and undoing a join. The existing scenario must keep all its checks, and may move to a suite of its own.

The present test is one long scenario. It builds the window, fills the target and result lists by hand, and then runs narrow-and-join, save, split and undo on the same window. Before the split runs through `kToolSaveNew`, `port_.confirmAnswers` is set to `{true}`, and it is set to `{true}` again before `kUndo`. After the undo the test only asks whether `b0.txt` and `b1.txt` are gone.

This leaves the refusing side of both questions unpinned. If the window wrote the parts without looking at the answer, the scenario would still pass, because the answer it gives is always yes. The same holds for the undo: deleting the parts whatever the user says looks the same as deleting them after a yes. Since both commands touch the user's files, a "no" that does nothing is the behaviour most worth protecting here.

The second gap is about which files an undo touches. The closing lines check that the parts disappear, but not that the joined file `out.txt`, saved earlier in the same scenario, is still there. Nor does the scenario compare `b.txt` with its starting content after the split. The parts are derived from `b.txt`, so a split that damaged its source could still produce two correct parts. Taking back the join itself also deserves a test, because the undo at the end belongs to the split.

I could put the refusals into the long scenario, but then each new case would depend on everything before it, and a failure early on would blur the cause. Separate tests need the same starting rows, and copying that set-up twice would be worse than sharing it. So I move it into `MakeFormWithHit` on a small fixture derived from `MainWindowCoreTest`. The helper ends after `OnResultSelect(0)`, with the header row selected, and each test opens the context menu itself through `ResultListMenuPopup`, since that call is part of what a user does. Defining the helper outside the class keeps the set-up lines exactly as they are, including their indentation.

The derived fixture has one visible consequence: the scenario now belongs to the suite `MainWindowCoreJoinTest`, with its test name unchanged. Anyone who filters on the old suite name has to use the new one. I accept this because googletest requires every test of a suite to use the same fixture class, and putting a helper that only the join and split need into the shared fixture would burden the other tests of the window. The long scenario itself stays whole, because going from a saved join to a split in one window is a case of its own.

For a concrete input, `b.txt` holds `B1` to `B4`, each ended by LF, and the checked hit is line 3. After a yes, `b0.txt` holds `B1` to `B3` and `b1.txt` holds `B3` and `B4`, all with CR LF; the present lines already check that. With `confirmAnswers` set to `{false}`, the new test expects neither part to exist. It then answers yes and requires both parts, which shows that the refusal has not used up the split. This second step also guards against a false pass: if the split command were simply disabled, the parts would be missing after the "no" as well, but the yes would then fail.

The undo refusal works the other way round. The parts exist, the answer is `{false}`, and both must still exist afterwards. For the join, the new test saves `out.txt`, requires it to exist and `kUndo` to be enabled, answers yes and expects the file to be gone. `b.txt` must then read back with its LF line ends, so a rewrite with the CR LF ends of the saved files would also be caught.

I leave status texts and the wording of the questions out of these tests, because they concern what stays on disk. The refusals rest on the scripted port passing the answer through, as it does for the yes. I expect the program to satisfy all of these checks as it stands, so no production code should need to change.

@@ -8,7 +8,14 @@
 
 using C = CommandId;
 
-TEST_F(MainWindowCoreTest, NarrowAndJoinSplitAndSaveRunThroughTheWindowsCommands) {
+class MainWindowCoreJoinTest : public MainWindowCoreTest {
+ protected:
+  // A window with a.txt and b.txt as checked targets and one checked hit, line 3 of b.txt,
+  // whose header row is selected.
+  std::unique_ptr<MainWindowCore> MakeFormWithHit();
+};
+
+std::unique_ptr<MainWindowCore> MainWindowCoreJoinTest::MakeFormWithHit() {
   auto form = MakeForm();
   data_.File("a.txt", "A1\nA2\n");
   data_.File("b.txt", "B1\nB2\nB3\nB4\n");
@@ -25,6 +32,11 @@
   form->resultList.Insert(0, header);
   form->resultList.Insert(1, hit);
   form->OnResultSelect(0);
+  return form;
+}
+
+TEST_F(MainWindowCoreJoinTest, NarrowAndJoinSplitAndSaveRunThroughTheWindowsCommands) {
+  auto form = MakeFormWithHit();
   form->ResultListMenuPopup();
 
   // "ファイルを絞込み結合": join mode on the join list's tab, the list built.
@@ -56,6 +68,8 @@
   form->Execute(C::kToolSaveNew);
   EXPECT_EQ(ReadWholeFile(data_.Path("b0.txt")), "B1\r\nB2\r\nB3\r\n");
   EXPECT_EQ(ReadWholeFile(data_.Path("b1.txt")), "B3\r\nB4\r\n");
+  // The file that was split is left as it was.
+  EXPECT_EQ(ReadWholeFile(data_.Path("b.txt")), "B1\nB2\nB3\nB4\n");
   const auto* split = std::get_if<CreatedFilesUndo>(&form->Session().undo);
   ASSERT_NE(split, nullptr);
   EXPECT_EQ(split->by, CreatedFilesUndo::By::kSplit);
@@ -66,6 +80,43 @@
   form->Execute(C::kUndo);
   EXPECT_FALSE(FileExists(data_.Path("b0.txt")));
   EXPECT_FALSE(FileExists(data_.Path("b1.txt")));
+  // Only the parts: the joined file saved before them stays.
+  EXPECT_TRUE(FileExists(data_.Path("out.txt")));
+}
+
+TEST_F(MainWindowCoreJoinTest, SavedJoinIsTakenBackAndItsSourceStays) {
+  auto form = MakeFormWithHit();
+  form->ResultListMenuPopup();
+  form->Execute(C::kResultNarrowJoin);
+  port_.confirmAnswers = {true};
+  port_.saveAnswers = {data_.Path("out.txt")};
+  form->Execute(C::kSaveToNewFile);
+  ASSERT_TRUE(FileExists(data_.Path("out.txt")));
+  ASSERT_TRUE(form->State(C::kUndo).enabled);
+  port_.confirmAnswers = {true};
+  form->Execute(C::kUndo);
+  EXPECT_FALSE(FileExists(data_.Path("out.txt")));
+  EXPECT_EQ(ReadWholeFile(data_.Path("b.txt")), "B1\nB2\nB3\nB4\n");
+}
+
+TEST_F(MainWindowCoreJoinTest, DeclinedSplitAndDeclinedUndoLeaveTheFilesAlone) {
+  auto form = MakeFormWithHit();
+  form->ResultListMenuPopup();
+  form->Execute(C::kResultSplitFile);
+  // "No" to the split: no part is written. A later "yes" still splits.
+  port_.confirmAnswers = {false};
+  form->Execute(C::kToolSaveNew);
+  EXPECT_FALSE(FileExists(data_.Path("b0.txt")));
+  EXPECT_FALSE(FileExists(data_.Path("b1.txt")));
+  port_.confirmAnswers = {true};
+  form->Execute(C::kToolSaveNew);
+  ASSERT_TRUE(FileExists(data_.Path("b0.txt")));
+  ASSERT_TRUE(FileExists(data_.Path("b1.txt")));
+  // "No" to the undo: the parts stay.
+  port_.confirmAnswers = {false};
+  form->Execute(C::kUndo);
+  EXPECT_TRUE(FileExists(data_.Path("b0.txt")));
+  EXPECT_TRUE(FileExists(data_.Path("b1.txt")));
 }
 
 }  // namespace
